When a check in the settings file, exit code or wrapper name tests fails, the message says little about the run behind it. Most checks there show at most standard error, although the tool can give its reason on standard output, and a crash or a time-out is not told apart from an ordinary failure. A failure in these tests should show how the tool ended, what it wrote to both streams and which engine calls it made. The mixed5.1.json test should also fail cleanly when the run makes too few calls. What the tests expect of the tool stays as it is.

These tests run the tool as a separate process, so a failed check can only be explained from what the run leaves behind: a FakeEngineRun with the RunResult and the list of engine calls. The present checks pass on very little of that. The exit code checks in the two table tests append r.result.err, the settings file test that expects code 0 does the same, and the test for the unreadable label appends nothing to its exit code check.

Standard error alone is a poor choice. The test for the unreadable label compares r.result.out with "can not read file with settings invalid stoi argument\n", so the tool's reason can arrive on standard output. In the wrapper name test, r.result.err is compared with the target path, so there it holds a path and no explanation. A message made only from standard error can therefore repeat a path the reader already knows and leave out the sentence that matters.

RunResult also knows more than the decoded code. It has signaled, signal and timedOut, and its rawStatus is -1 when the process was signalled. None of the messages in these tests mentions them, so a crash and a run killed after the time-out both show up as an unexpected number. I want the text to say which of them happened. I test timedOut before signaled, because the runner kills a process that exceeds its time limit, and such a run is probably marked as signalled too. The time-out is the more useful fact.

I put the formatting into one function, describe, which takes the FakeEngineRun and returns a string. It states the code and the kind of ending, then standard output, standard error and the engine calls. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing part of the message. The calls are numbered from 0, because the tests read them by index, for instance r.calls[1] in the settings file test, and a reader can then match a failing index to its line.

I could append describe(r) to single checks with <<, as the present messages do with r.result.err. That would have to be repeated on each check, and a later check without it would again be bare. The table tests already use SCOPED_TRACE for the row name, so a second SCOPED_TRACE right after the run fits the style and reaches the remaining checks in the same scope. The row name still appears beside it. The cost is that the text is also built for passing runs, but that is a few string operations next to starting a process.

The wrapper name test shows the gain. Suppose a run makes a single engine call and ends early. ASSERT_GE(r.calls.size(), 5u) now reports 1 against 5, and nothing says which call it was or what the tool wrote. With the trace, the same failure also contains "engine calls: 1", the call itself after "[0]", the exit code and both streams. The stderr check before it gets the same text.

For the unreadable label, take a run that ends with code 4 and exit status 4, writes the expected sentence and leaves standard error empty. Today the first check only reports 4 where 0 was expected. With the trace, the message begins with "the tool ended with code 4, exit status 4", gives the sentence indented under "standard output:", and then has "standard error: (empty)". The cause is readable without running the tool by hand.

The streams need some care, because they can hold several lines or end with a newline, as the settings sentence does. describe splits them at '\n' and indents each line, so a final newline does not leave an empty line in the report. That means the report does not show whether the last newline was there. This is acceptable, since the check on r.result.out still compares the exact text and prints its own difference.

The settings file test that expects 6 channels has a related weakness: it reads r.calls[1] without first checking that a second call exists. If the tool returned 0 after fewer than two calls, the index would run past the end of the vector, and the test might crash before printing anything. An ASSERT_GE on the size, placed before that read, stops the test cleanly and carries the trace. It asks for nothing new from a correct run, because the comparison of r.calls[1] already needs that call.

The expected values stay as they are, and so does what is handed to the tool. describe only reads the run, and its text reaches the reader only when a check fails. A separate test of the wording would mostly repeat the function, so I leave that out. What has to hold is that the existing checks still pass and that the size check comes before the index it protects.

@@ -18,6 +18,38 @@
     "getDuration=50 getTimecode=900000 getTimebase=25 getTcTimebase=25 getDropFlag=0 getWrapper=0 getCodec=0 "
     "getAudioChannels=4 getAudioTracks=2 getChannelsInTrack0=2 getChannelsInTrack1=2 getChannelType0=1 "
     "getChannelType1=2 getAudioBitsPerSample=24 getEndianness=0 getTapeId=REEL01";
+
+// How a run ended, as text for the message of a failed check. The tool can give its reason on
+// standard output and only a path on standard error, so both are shown, and then the engine calls.
+std::string describe(const fx::FakeEngineRun& r) {
+  std::string text = "the tool ended with code " + std::to_string(r.result.code);
+  // The time-out is asked for first: the runner kills such a run, so a signal would only be the
+  // consequence.
+  if (r.result.timedOut) {
+    text += ", killed after the time-out";
+  } else if (r.result.signaled) {
+    text += ", ended by signal " + std::to_string(r.result.signal);
+  } else {
+    text += ", exit status " + std::to_string(r.result.rawStatus);
+  }
+  // Every line of a stream is indented below its name, and an empty stream is shown as such.
+  const auto addStream = [&text](const std::string& name, const std::string& content) {
+    text += "\n" + name + (content.empty() ? ": (empty)" : ":");
+    for (size_t begin = 0; begin < content.size();) {
+      const size_t end = std::min(content.find('\n', begin), content.size());
+      text += "\n  " + content.substr(begin, end - begin);
+      begin = end + 1;
+    }
+  };
+  addStream("standard output", r.result.out);
+  addStream("standard error", r.result.err);
+  // Numbered from 0, so that a line can be matched to an index such as r.calls[1].
+  text += "\nengine calls: " + std::to_string(r.calls.size());
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + r.calls[i];
+  }
+  return text;
+}
 
 // Each test gets a fresh copy of the tool and fresh input and output folders, so nothing carries
 // over between tests. The source file holds only the word "source"; what the tool learns about its
@@ -153,8 +185,11 @@
     "audioRouting": {"channels": [{"routed": 2}, {}, {"routed": "1"}, {"routed": 4}, {"routed": 1}]}}})";
   const std::string two = kSource + " getAudioChannels=2 getAudioTracks=1";
   const fx::FakeEngineRun r = tool_.run(args({"--audioSettings=" + settings.string(), "--route0=1"}), two);
-  ASSERT_EQ(r.result.code, 0) << r.result.err;
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.result.code, 0);
   EXPECT_EQ(r.result.out, "");
+  // Guards the index below: a run that stops before it asks for the job has no second call.
+  ASSERT_GE(r.calls.size(), 2u);
   // The 6 comes from the file name ending in mixed5.1.json, not from the channelCount of 3 in the
   // file or the two channels of the source.
   EXPECT_EQ(r.calls[1], "getRewraper 0 0 " + source_.string() + " " + target() + " 6 24 1 0 0 1");
@@ -174,6 +209,7 @@
   std::ofstream(settings) << R"({"audio": {"channelCount": 2, "labels": ["abc"], "tracks": [{"channelCount": 1}],
     "audioRouting": {"channels": [{"routed": 1}]}}})";
   const fx::FakeEngineRun r = tool_.run(args({"--audioSettings=" + settings.string()}), kSource);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.result.code, 0);
   EXPECT_EQ(r.result.out, "can not read file with settings invalid stoi argument\n");
   // The label fails before the first track or route is set, so the job starts with neither.
@@ -203,7 +239,8 @@
     std::ofstream(settings) << R"({"audio": {"channelCount": 4, "labels": [1, 2, 3, 4, 5, 6], "tracks": )" << c.tracks
                             << R"(, "audioRouting": {"channels": [{"routed": 1}]}}})";
     const fx::FakeEngineRun r = tool_.run(args({"--audioSettings=" + settings.string()}), kSource);
-    EXPECT_EQ(r.result.code, c.code) << r.result.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.result.code, c.code);
     const bool rewrapped = std::any_of(r.calls.begin(), r.calls.end(),
                                        [](const std::string& call) { return call.rfind("getRewraper", 0) == 0; });
     EXPECT_EQ(rewrapped, c.code == 0);
@@ -264,7 +301,8 @@
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fx::FakeEngineRun r = tool_.run(c.arguments, kSource, c.env);
-    EXPECT_EQ(r.result.code, c.code) << r.result.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.result.code, c.code);
     const std::map<std::string, std::string> paths = {
         {"@target", target()}, {"@target.Unknown", target(".Unknown")},
         {"@unreadable", (in_ / "unreadable.mov").string()}, {"", ""}};
@@ -371,6 +409,8 @@
     SCOPED_TRACE(c.wrapper);
     const fx::FakeEngineRun r =
         tool_.run(args({std::string("--dstWrapper=") + c.wrapper}), kSource + " getWrapper=2 getCodec=9");
+    // The number of calls alone would not tell where a run that made too few of them stopped.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.result.err, target(c.ending));
     ASSERT_GE(r.calls.size(), 5u);
     // "getRewraper " is twelve characters long, so fourteen take in one digit and the space after
